An app that derives its own class from a model class, say CorePlane from Plane, gets its objects serialized under the key "CorePlane", because `_serialize` always takes the name of the object's actual class. A reader that looks for "Plane" records then probably does not recognise them. Let a class state through `_record_name` which of its own classes heads its records. Without such a statement, records stay as they are. Serializing an object whose `_record_name` is not a string, or names neither its class nor a base, should fail with an error that says so.

The key of a record is fixed today. `serialize` fills `inner` and then stores it in `record` under `self.__class__.__name__`, so the key is always the name of the object's actual class. For the classes of the model itself that is right, since class name and record kind are the same thing. It stops being right when an app derives a class to add a helper method or a convenient constructor, because the derived class's name then becomes the record kind.

Take an object of `class CorePlane(Plane)` with ID 7 and name "core". Under the present lines its record is `{"CorePlane": {"object_id": 7, "name": "core", ...}}`, and setting an attribute on the class changes nothing. The only ways out are to name the derived class "Plane" as well, or to override `_serialize` and rewrite its result. The first makes the app harder to read, and the second repeats work that belongs to the base.

I make the name an overridable member, `_record_name`, with a default that evaluates the same `__class__.__name__` expression as today. With `_record_name = "Plane"` in the body of `CorePlane`, the same object gives `{"Plane": {"object_id": 7, "name": "core", ...}}`. Without it the key is still "CorePlane". A class derived from `CorePlane` inherits "Plane" through normal attribute lookup, which is what someone who extends the helper class would expect.

I considered writing the nearest model class's name automatically, but that would change the records of derived classes that exist today, and the base would need some way to tell model classes from app classes. A choice made in the class is explicit and leaves present output alone. A class attribute that defaults to None would also work, but reading it would not tell anyone which name is actually used. A read-only property always returns the effective name, and it fits the way `object_id` and `name` are already registered through the `property` helper.

An unchecked name would be a trap, because a misspelt one would go straight into the written model. The record stands for one of the object's own classes, so I accept only a name found in the class's `__mro__`. The value "Plaen" on `CorePlane` raises a ValueError with the text "CorePlane._record_name: 'Plaen' is not the name of the class or of a base of it". The default matches the first entry of the walk, so ordinary objects pay one property call and one comparison. The walk also accepts the name of a general base such as `KorvathObject`. I leave that alone, because it is a deliberate statement and not a typing slip.

A value that is not a string gets its own TypeError. The likely cause is a method written without `@property`: the attribute is then a bound method, and the message ends with "must be a str, not 'method'". I test for a string before comparing names, so that this mistake is not reported as a wrong name. The key is read where it is computed now, after the object's own fields have been merged. An error from those fields therefore still comes first.

The property has no setter, so assigning `_record_name` on an instance fails unless a class has replaced the property with a plain attribute. That suits a choice that belongs to the class. A subclass that already uses `_record_name` for something else would now be affected. I think that is improbable, but a search of the model classes should confirm it. The two comments in `serialize` that describe the key as the class name have to follow the new rule.

Tests should pin down that a derived class without the attribute keeps its own name as the key, that `_record_name = "Plane"` changes the key and leaves the inner dictionary equal, and that a further subclass inherits the choice. An override written as a property should behave like the plain attribute. Two failing cases complete the set: a misspelt name gives the ValueError and a plain method gives the TypeError, each naming the class.

@@ -17,6 +17,32 @@
 py::object object_id(const qx::Self& p) { return p.self.attr(QX_NAME("_object_id")); }
 py::object name(const qx::Self& p) { return p.self.attr(QX_NAME("_name")); }
 
+// The name that heads the object's record: by default that of its actual class, not of this base.
+// A class that an app derives from a model class may give the name of that model class instead
+// (`_record_name = "Plane"` in its body, or a property of its own); its subclasses inherit it.
+py::object record_name(const qx::Self& p) {
+    return p.self.attr(QX_NAME("__class__")).attr(QX_NAME("__name__"));
+}
+
+// The object's `_record_name`, checked. A record stands for one of the object's own classes, so a
+// name that neither its class nor a base has (a misspelt one) raises a ValueError, and a value that
+// is no str (a method that lacks @property) a TypeError.
+py::object checked_record_name(py::handle self) {
+    py::object cls = self.attr(QX_NAME("__class__"));
+    py::object key = self.attr(QX_NAME("_record_name"));
+    const bool is_text = PyUnicode_Check(key.ptr());
+    if (is_text) {
+        // The default is the name of the first class of the walk.
+        for (py::handle c : qx::snapshot(cls.attr(QX_NAME("__mro__"))))
+            if (qx::equal(c.attr(QX_NAME("__name__")), key)) return key;
+    }
+    const std::string where = qx::shown(cls.attr(QX_NAME("__name__"))) + "._record_name";
+    if (!is_text)
+        qx::raise(PyExc_TypeError,
+                  where + " must be a str, not '" + qx::shown(py::type::handle_of(key).attr(QX_NAME("__name__"))) + "'");
+    value_error(where + ": '" + qx::shown(key) + "' is not the name of the class or of a base of it");
+}
+
 // Raises NotImplementedError without a message, so serialize() fails for a class that does not
 // override it.
 py::object serialize_properties(const qx::Self&) {
@@ -24,7 +50,7 @@
     throw py::error_already_set();
 }
 
-// {class name: {"object_id": ..., "name": ..., **self._serialize_properties()}}
+// {self._record_name: {"object_id": ..., "name": ..., **self._serialize_properties()}}
 py::object serialize(const qx::Self& p) {
     py::handle self = p.self;
     py::dict inner;
@@ -42,8 +68,9 @@
                   "'" + qx::shown(py::type::handle_of(own).attr(QX_NAME("__name__"))) + "' object is not a mapping");
     }
     py::dict record;
-    // The key is the name of the object's actual class, not of this base.
-    record[self.attr(QX_NAME("__class__")).attr(QX_NAME("__name__"))] = inner;
+    // The key is the name of the object's actual class, unless that class or a base of it gives
+    // another one as `_record_name`.
+    record[checked_record_name(self)] = inner;
     return record;
 }
 
@@ -62,6 +89,8 @@
     c.def({"__init__", init})
         .attr("object_id", property(m, {"object_id", "(self) -> int", object_id, "ID of the object in KORVATH."}))
         .attr("name", property(m, {"name", "(self) -> str", name, "Name of the object in KORVATH."}))
+        .attr("_record_name", property(m, {"_record_name", "(self) -> str", record_name,
+                                           "Name of the class that the object is serialized as."}))
         .def_abstract({"_serialize_properties", "(self) -> dict", serialize_properties})
         .def({"_serialize", "(self) -> dict", serialize});
     declarations().attributes.add(c.build(), {"_object_id", "_name"});
